The rounded outline's corner loop carries its own copy of the circle-row formula for the inner edge, beside the one already used for the outer edge. The two can drift apart and bend a border unevenly. Keep that formula in one place, with outlines drawn exactly as now.

In the corner loop of the rounded outline, `outer` comes from `row_inset(d, i)`, but `inner` is worked out by hand. The hand-written branch computes `k = q - (i - tt + 0.5f)` and `s = q * q - k * k`, then takes `q - std::sqrt(s)`, or `q` when `s` is not positive. That is what `row_inset` does for radius `q` and row `i - tt`, with `tt` added and the result capped at `d`. If someone changes how rows are sampled in `row_inset`, for example by moving away from the row's middle, the inner edge keeps the old rule and the border thickness becomes uneven.

I put the inner edge in a small helper next to `row_inset` and let it call `row_inset`. Calling `row_inset` directly inside the loop would also remove the duplicate. However, the loop would still hold `q`, the solid-row case and the cap, which all answer one question: where the border on this row ends. With a helper, the loop only subtracts one edge from the other. The cap can be applied once, because both arms of the present conditional take `std::min` with `d`.

With `d = 4` and `tt = 1`, row 1 gives `q = 3`, `k = 2.5` and `s = 2.75` today, so `inner` is about 2.34. The new path calls `row_inset(3, 0)`, gets about 1.34 and adds 1, which is the same value. Row 0 lies above the inner arc and still yields 4. A fractional thickness works too: with `tt = 1.5`, row 2 gives `k = 1.5` and `s = 4`, so `inner` is 2 both ways. When `tt` equals `d`, every row of the loop satisfies `i < tt`, so the corners stay solid.

The order of the float operations also matches, so I expect no pixel to move. The GL test already draws a 100 x 60 outline with thickness 3 and radius 10, and it should pass untouched. If I added a check, it would pin row 3 of that shape, where `inner` is about 7.40, since that is the first row that uses the inner arc.

@@ -254,6 +254,13 @@
     return s > 0.0f ? d - std::sqrt(s) : d;
 }
 
+// Where a border of thickness t ends on row i of a corner of radius d, measured in from the side
+// like row_inset(). Rows above the inner arc are solid up to the end of the corner; the others end
+// on that arc, which has the outer one's centre and radius d - t.
+float border_end(float d, float t, float i) {
+    return i < t ? d : std::min(d, t + row_inset(d - t, i - t));
+}
+
 }  // namespace
 
 void renderer_2d::fill_rounded_rect(const glm::vec2& position, const glm::vec2& size, const glm::vec4& colour,
@@ -292,18 +299,11 @@
     fill_rect({x + d, y + h - tt}, {w - 2 * d, tt}, colour);
     fill_rect({x, y + d}, {tt, h - 2 * d}, colour);
     fill_rect({x + w - tt, y + d}, {tt, h - 2 * d}, colour);
-    // Radius of the inner edge, an arc with the same centre as the outer one.
-    const float q = d - tt;
     for (float i = 0; i < d; i += 1.0f) {
+        // With d = 4 and tt = 1, row 0 runs from about 2.06 to 4, while row 1 runs from about 0.88
+        // to 2.34.
         const float outer = row_inset(d, i);
-        // Rows above the inner arc are solid up to the end of the corner. With d = 4 and tt = 1,
-        // row 0 runs from about 2.06 to 4, while row 1 runs from about 0.88 to 2.34.
-        float inner = d;
-        if (i >= tt) {
-            const float k = q - (i - tt + 0.5f);
-            const float s = q * q - k * k;
-            inner = s > 0.0f ? std::min(d, tt + (q - std::sqrt(s))) : std::min(d, tt + q);
-        }
+        const float inner = border_end(d, tt, i);
         const float strip = inner - outer;
         if (strip > 0.0f) {
             // Each strip is drawn four times, mirrored left to right and top to bottom.
